In the service item picker, the keyboard leads nowhere once the operator has typed a filter: neither filter box responds to Enter or the Down key, so the pick needs the mouse or tabbing over to the list. Let the operator finish from the keyboard, in both filter boxes. Enter should pick the item when the list holds exactly one, and otherwise move to the list so that a row can be chosen there. Down should always move to the list. When the list is empty, both keys should leave the focus in the box.

The constructor connects each filter box to one thing only: `textEdited` runs `FilterChange`, which reloads the list with both texts. The only connection that leads to a pick is `rowActivated` of `DBGrid1`, and the grid emits that signal for a double-click or for Enter on a row. Nothing listens to `returnPressed` of `edtServiceCard` or `edtServiceName`, and nothing handles the Down key there. An operator who has typed enough to find the item therefore has to leave the box by mouse or Tab before the pick can happen.

The simplest answer would be to connect `returnPressed` straight to `DBGrid1DblClick`. I decide against that, because `setSource` puts the selection on the first row after every load. Enter after a vague filter would then pick whichever item happens to come first, without the operator having looked at the rows. Picking directly is safe only when there is a single candidate. With several candidates, Enter should hand the focus to the grid, where a second Enter already activates the highlighted row.

For that decision I need the real number of rows. `rowCount` sits beside `totalRowCount` in the grid, and only the latter is documented to count all rows, including those not fetched yet. I use `totalRowCount`, since a partial count of 1 would pick wrongly. The list holds one member's balances, so reading it to its end is probably cheap. Counting may have to read from the database, so I run it through `Guarded`, as other database work in the program is run. If it fails, the error is shown and the focus stays where it is.

The Down key has no signal on `QLineEdit`, and overriding an event handler would need a declaration in the class. A `QShortcut` owned by each box does the job inside the constructor. Its context has to be `Qt::WidgetShortcut`: with the default window-wide context the shortcut would also take Down away from the grid, where that key moves between rows. A single-line edit box has no use of its own for Down, so typing is not disturbed.

Take a member with three items and a code filter that matches one of them. Today Enter in `edtServiceCard` reaches no handler of this dialog, and the dialog stays open. With the change, `rows` is 1, so `DBGrid1DblClick` runs, and the code is handed back as after a double-click. If the filter still matches all three, `rows` is 3 and the grid gets the focus with its first row current. The operator then moves with the arrow keys and presses Enter on the wanted row.

An empty list is the case to watch. With no match, or with no member loaded, `rows` is 0 and there is no current row. Moving the focus to an empty grid would only force the operator back to the box to correct the text, so the small helper checks `hasCurrentRow` first and otherwise leaves the focus alone. Enter and Down share this helper, so they behave alike here. An unfiltered list with exactly one item is picked by Enter too, which is reasonable because there is nothing else to choose.

The Enter press that moves the focus must not also activate a row. Qt passes an unhandled key press on to the parents of the box, not to the widget that has just received the focus, so the grid does not see that press. The double-click path and the reload on typing keep their connections unchanged. `PickService` still returns an optional code, so the count card sale window needs no change. The comment at the top of the file describes how a pick is made, so it should mention the new keys.

A test should cover both boxes. It should pin down that Enter with one row closes the dialog with that item's code, that Enter with several rows leaves the dialog open with the focus on `DBGrid1`, and that a second Enter there picks the current row. It should also check that Down moves the focus even when only one row is left, without picking, and that both keys leave the focus in the box when the list is empty.

@@ -4,6 +4,10 @@
  * edit of either filter box reloads the list with both texts. Activating a row looks up its item
  * by the hidden id, keeps the trimmed code and accepts. Every way of closing passes through done,
  * which empties both filters before the next showing.
+ *
+ * The filter boxes also lead to a pick from the keyboard: Enter picks the item when the list holds
+ * exactly one and otherwise moves to the list, and Down always moves to the list. Neither key
+ * leaves the box while the list is empty.
  */
 #include "countcards/TFrmQueryService.h"
 
@@ -13,8 +17,10 @@
 #include "widgets/FormWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +29,14 @@
 
 // The hidden trailing column that leads a row back to its item.
 const QString ServiceIdColumn = QStringLiteral("FServiceID");
+
+// Hands the keyboard from a filter box to the rows. With no row to choose the focus stays in the
+// box, where the text can be corrected.
+void FocusRows(DataGridWidget *grid)
+{
+    if (grid->hasCurrentRow())
+        grid->setFocus();
+}
 
 } // namespace
 
@@ -63,6 +77,25 @@
     connect(edtServiceCard, &QLineEdit::textEdited, this, &TFrmQueryService::FilterChange);
     connect(edtServiceName, &QLineEdit::textEdited, this, &TFrmQueryService::FilterChange);
     connect(DBGrid1, &DataGridWidget::rowActivated, this, &TFrmQueryService::DBGrid1DblClick);
+
+    for (QLineEdit *box : {edtServiceCard, edtServiceName}) {
+        // Enter picks only an item that stands alone in the list: among several, the first row is
+        // current without the operator having chosen it.
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            int rows = 0;
+            // Counting may still read rows the grid has not fetched, so it can fail like a load.
+            if (!Guarded(m_ctx.prompter, [&] { rows = DBGrid1->totalRowCount(); }))
+                return;
+            if (rows == 1)
+                DBGrid1DblClick();
+            else
+                FocusRows(DBGrid1);
+        });
+        // Bound to the box alone, so that Down keeps moving between the rows inside the grid.
+        auto *down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this] { FocusRows(DBGrid1); });
+    }
 }
 
 std::optional<QString> TFrmQueryService::PickService(qint64 memberId)
